FormulaGenerator in the random formula test repeats itself when it draws from a collection. Converting a size to int, calling pick and converting the result back to an index is spelled out in mutated and in both oneOf overloads, and samplesFor does its own version for specialValues. The two real-valued draws in value repeat their distribution setup, and mutated tests for an empty text twice per slip. Please tidy this up so that each rule is stated once and the code is easier to read. The kinds, bounds and number of the draws must not change, because a failing run has to stay repeatable.

The generator has one primitive for whole-number draws, pick, which takes an int count and returns an int from 0 to count - 1. Four of its calls want something else: a random position in a string or vector, or the element at that position. Each of them therefore casts size() to int, calls pick and casts the result to std::size_t. In mutated this happens once for at and once for typed, and it happens again in each oneOf overload. The casts take up more of those lines than the draw itself.

samplesFor has the same need but solves it differently. It computes specials from std::size(specialValues) and then writes specialValues[generator.pick(specials)] in two places. The count and the array are separate names that have to be kept matched by hand. This is correct today, but it is the same idea in a second spelling, and a reader has to check that both agree.

The control flow of mutated has a related awkwardness. An empty text must not reach pick, because the range would then run from 0 to -1. The present code guards against this with one conditional expression for at and another inside the switch condition, where an empty text is forced to the value 1. The reader has to know that 1 is the insertion case and connect two comments to see that both conditionals describe one situation.

I want two small helpers: indexInto, which returns a random position in a collection, and elementOf, which returns the element there. Both can be templates that use std::size, so that they accept std::string, std::vector and the built-in array specialValues alike. The oneOf overloads stay, because they do different jobs on top of the draw: one wraps a character in a string and the other returns a whole word. elementOf has to be public because samplesFor is a free function, while indexInto can stay private.

The return type of elementOf needs some care. A plain const auto& would have to be deduced from the function body, and mutated uses the helper earlier in the class than the helper is defined, which compilers reject. A trailing decltype(items[0]) states the type without needing the body. It also yields a reference to the element, so no copy is made until the caller takes one. The oneOf overloads return std::string by value, so no reference outlives a temporary word list.

For mutated I prefer handling the empty text first and then continuing with the next slip. The remaining code can then call indexInto and pick(4) without conditions, and the requirement that the collection is not empty holds at each call. The alternative is to let indexInto return 0 for an empty collection, but that would make elementOf read an element that does not exist, and it would hide the special case instead of showing it.

The main constraint is the sequence of draws, since a fixed seed repeats a run only if the engine is consumed in the same way. Take the text "x" when the first slip erases its character. The next slip today makes no draw for at, draws typed from alphabet, makes no draw for the switch and inserts the character at 0. If the draw gives index 1, typed is 'y' and the text becomes "y". With the early branch, oneOf(alphabet) makes that same single draw, and the text again becomes "y". For a text that is not empty, the order remains position, then character, then kind of slip.

In samplesFor each round draws one special value, then four ordinary values, then a second special value. The four push_back calls differ only in the pair that they append, so one insert with a braced list says the same with less repetition. Elements of a braced list are evaluated from left to right, across the pairs as well as inside each pair, so the order of the draws is kept and the existing comment stays true. Eight rounds of four pairs still give 32 samples.

The two uniform_real_distribution expressions in value become calls of a small uniform helper with the same bounds. If the draw from -1 to 1 gives 0.5 and pick(2100) gives 1075, std::ldexp receives 0.5 and exponent 0 and returns 0.5, both now and afterwards. C++ does not specify which of the two arguments of std::ldexp is evaluated first. That is already so today, and I leave it alone: choosing an order here could change the sequence on some compilers.

I see no need for a new test, because this is itself test code and its comparison with evaluate should keep every check it has. What should be confirmed is that the file compiles with the template used on all three kinds of collection, and that the existing random formula tests still pass. Comparing the generated formulas and samples for one seed before and after would be the most direct check that the draws are unchanged.

@@ -55,12 +55,15 @@
     {
         const std::string alphabet = "xy0123456789.+-*/^()!abcegilnopqrst ,";
         for (int slips = 1 + pick(3); slips > 0; --slips) {
-            // An empty text must not reach pick, whose range would then run from 0 to -1.
-            const std::size_t at = text.empty() ? 0 : static_cast<std::size_t>(pick(static_cast<int>(text.size())));
-            const char typed = alphabet[static_cast<std::size_t>(pick(static_cast<int>(alphabet.size())))];
-            // A one-character formula may lose its character in the first slip, after which
+            // A one-character formula may lose its character in an earlier slip, after which
             // insertion is the one edit that still works.
-            switch (text.empty() ? 1 : pick(4)) {
+            if (text.empty()) {
+                text = oneOf(alphabet);
+                continue;
+            }
+            const std::size_t at = indexInto(text);
+            const char typed = elementOf(alphabet);
+            switch (pick(4)) {
             case 0:
                 text.erase(at, 1);
                 break;
@@ -84,11 +87,11 @@
     {
         switch (pick(3)) {
         case 0:
-            return std::uniform_real_distribution<double>(-4, 4)(random_);
+            return uniform(-4, 4);
         case 1: // any magnitude
             // The exponent runs from -1075 to 1024, which spans the doubles from underflow through
             // subnormals to the top of the range.
-            return std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random_), pick(2100) - 1075);
+            return std::ldexp(uniform(-1, 1), pick(2100) - 1075);
         default:
             // Quarter turns from -2π to 2π, where sines, cosines and tangents have their zeros and
             // poles. A draw of 4 gives exactly 0.
@@ -99,17 +102,34 @@
     // Both bounds of the distribution are inclusive, hence count - 1; count must be at least 1.
     int pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
 
+    // One element of a string, vector or array that is not empty, for a single call of pick. The
+    // return type is spelled out because functions further up use it before its body is read.
+    template <typename Items>
+    auto elementOf(const Items& items) -> decltype(items[0])
+    {
+        return items[indexInto(items)];
+    }
+
 private:
     bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+    double uniform(double low, double high) { return std::uniform_real_distribution<double>(low, high)(random_); }
+
+    // `items` must not be empty, as the range of pick would then run from 0 to -1.
+    template <typename Items>
+    std::size_t indexInto(const Items& items)
+    {
+        return static_cast<std::size_t>(pick(static_cast<int>(std::size(items))));
+    }
+
     std::string oneOf(const std::string& characters)
     {
-        return std::string(1, characters[static_cast<std::size_t>(pick(static_cast<int>(characters.size())))]);
+        return std::string(1, elementOf(characters));
     }
 
     std::string oneOf(const std::vector<std::string>& words)
     {
-        return words[static_cast<std::size_t>(pick(static_cast<int>(words.size())))];
+        return elementOf(words);
     }
 
     std::string leaf()
@@ -141,15 +161,14 @@
 std::vector<Sample> samplesFor(FormulaGenerator& generator)
 {
     std::vector<Sample> samples;
-    const int specials = static_cast<int>(std::size(specialValues));
     for (int i = 0; i < 8; ++i) {
-        const double special = specialValues[generator.pick(specials)];
+        const double special = generator.elementOf(specialValues);
         // A braced list is evaluated from left to right, so the order of the draws is fixed. Eight
         // rounds of four pairs give 32 samples.
-        samples.push_back({generator.value(), generator.value()});
-        samples.push_back({special, generator.value()});
-        samples.push_back({generator.value(), special});
-        samples.push_back({special, specialValues[generator.pick(specials)]});
+        samples.insert(samples.end(), {Sample{generator.value(), generator.value()},
+                                       Sample{special, generator.value()},
+                                       Sample{generator.value(), special},
+                                       Sample{special, generator.elementOf(specialValues)}});
     }
     return samples;
 }
